The preview tests accept wrong pages. A G# where G is expected passes, as does a two-column page that has lost the block "Drei", and a button or typed offset whose page fails to load also counts as loaded. Sharpen these checks. Also cover what is untested today: a range of typed offsets up and down, switching two columns off again, the offset kept while the columns are toggled, and a transposed copy shown in its own key with the source song left unchanged. Otherwise a wrong key on the page could go unnoticed.

The transposition test is where the weakness is easiest to see. It looks for the chord tag plus a letter with a plain substring search and only asks that the result is not npos. That is a prefix match, so the test proves that some chord starting with the letter is on the page. It does not prove that the chord is the expected one.

Take the last check of that test, where another song has been chosen, the field is back at "0" and the page must show G. Suppose the page were wrongly rendered with offset 1 and held "<font id=ak>G#". Searching for "<font id=ak>G" finds a position in that text and the check passes. The same happens for A when the page holds A#, and for C when it holds C#. A transposition that is off by one semitone upwards is exactly the error these checks should catch.

I want a check that looks at the character after the chord name. PageHasChord searches for the tag and the name, and accepts a hit only if the next character is neither "#" nor alphanumeric. For the page with G# and the expected chord G, the character after the match is "#", the loop finds no other hit and the result is false. For a page with G followed by a blank, an entity or a tag, it is true. Asking for "F#" works as well, because the sharp is then part of the name.

I considered reading the whole chord line from the page and comparing a list of chords. That would tie the tests to how the renderer separates the chords on a line, and these tests state nothing about that. Looking one character ahead needs only the tag that the checks already rely on. The second chord is therefore checked in the text of the view and in the saved song file, where its form is known.

The two-column test has a different hole. It compares page.find("Drei") with columnBreak using ">". If "Drei" is missing, find returns npos, the largest value of its type, so the comparison is true and the check passes on a page that has lost the block. "Eins" and "Vier" are not checked at all, although the comment above the test speaks of them.

PageHasInOrder closes that hole. It searches for each text after the end of the previous one and returns false as soon as one is missing. With "Eins", "Zwei", the cell break, "Drei" and "Vier", a page without "Drei" now fails. I keep the existing comparisons with the first column break beside it, because they also rule out a break before "Zwei", which the ordered search alone would accept.

The third weakness sits in the Window helper. ChooseSelectionRow checks the bool that previewLoaded carries, while Trigger, as its own comment admits, only waits for the signal. The typed offset in the transposition test does the same with a spy of its own. The page file could be right while the view failed to load it, and those steps would still pass.

There is a smaller flaw in the waiting itself. The comment says that the spy is made early so that a load finished during SelectRow is not missed. However, QSignalSpy::wait only reports a signal that arrives while it is waiting. A load that had already been recorded would run into the 20-second timeout. Checking the spy for a recorded signal before waiting makes the comment true.

I put this into one member, LoadsAfter, which takes the action to run. Choosing a row, triggering an action and typing an offset then share one definition of a loaded page. Typing needs its own helper because setText does not emit editingFinished, so the helper emits it after setting the text. A lookup by song id completes the set, because a copy goes to the top of the group list and shifts the rows below it.

With these helpers, typed offsets fit a data-driven test. The song has the chords G and D, so I pick offsets for which both results are natural notes. An offset of 2 gives A and E, 5 gives C and G, 7 gives D and A, -2 gives F and C, and -5 gives D and A. This avoids any assumption about how the second chord is spelled when it needs an accidental. Each row then types 0 and expects G again, which pins that an offset counts from the stored chords and not from the chords shown last.

For the two-column toggle I also want the way back: a second trigger must give a page without the cell break, with all four blocks in order. After that comes the combination, which no current check touches. I give song 3 a chord line before the window is built, type 2 and toggle the columns. The page must hold A and the break. One step down in two columns must give G# and keep the break, and toggling back must leave G# in one column.

The copy test checks the start of the saved text with startsWith(">A       E"), which has the same prefix problem at the second chord: a line ending in E7 would pass. I keep that check and compare the whole first line as well, trimmed, because trailing blanks are not the subject here. I also check that the lyric line reaches the copy and that the file of song 1 still holds the bytes the fixture wrote. Saving a copy must not alter the song it comes from.

Finally, a copy should be usable in its new key, which is the reason to save one. The new test types -2, saves, and expects id 4 and a text starting with F and C. It then chooses song 2 in the group list before the copy, so that choosing the copy is a real change of selection even if saving had already selected its row. The main window sets the offset to 0 when another song is chosen, so the copy must show F without any offset, and song 1 must still show G.

The changes stay inside the tests, and no existing expectation is dropped. The one assumption to watch is that every triggered page reports a successful load. That is very probably so, since ChooseSelectionRow already demands it for the same view and the same file. If a transposed page did report a failure, the test should say so rather than carry on with the file alone.

@@ -11,8 +11,14 @@
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
+#include <cctype>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "../support/file_size_limit.h"
 #include "app/controller_wiring.h"
@@ -49,6 +55,34 @@
   std::string record;
   for (const std::string& field : fields) record += field + "\t";
   return record;
+}
+
+// What the preview page puts before a chord, and between its two columns.
+constexpr std::string_view kPageChordTag = "<font id=ak>";
+constexpr std::string_view kPageColumnBreak = "</td><td valign='top'>";
+
+// Whether page holds exactly this chord after a chord tag: "G" is not found in "G#" or "Gm", which a
+// plain search for the tag and the letter would accept.
+bool PageHasChord(std::string_view page, std::string_view chord) {
+  const std::string wanted = std::string(kPageChordTag) + std::string(chord);
+  for (std::size_t at = page.find(wanted); at != std::string_view::npos; at = page.find(wanted, at + 1)) {
+    const std::size_t end = at + wanted.size();
+    if (end == page.size()) return true;
+    const auto next = static_cast<unsigned char>(page[end]);
+    if (next != '#' && !std::isalnum(next)) return true;
+  }
+  return false;
+}
+
+// Whether page holds every one of texts, each after the end of the one before it.
+bool PageHasInOrder(std::string_view page, std::initializer_list<std::string_view> texts) {
+  std::size_t from = 0;
+  for (std::string_view text : texts) {
+    const std::size_t at = page.find(text, from);
+    if (at == std::string_view::npos) return false;
+    from = at + text.size();
+  }
+  return true;
 }
 
 // Three songs: 1 with chords, tempo 120, no video, a song order; 2 with a video and no tempo; 3 with five
@@ -103,6 +137,11 @@
     state.songs.LoadSongList();
   }
 
+  // The path of the text file of the song with this id.
+  QString SongFile(const std::string& id) const {
+    return QString::fromStdString((state.dataFiles.folder / (id + ".dat")).string());
+  }
+
   // The page is read as raw bytes, so single-byte characters such as \xF6 can be searched for
   // without decoding.
   std::string PreviewPage() const {
@@ -124,20 +163,35 @@
     window.resize(1200, 800);
     window.show();
   }
-  // The spy is made before the row is chosen so that a load finished during SelectRow is not
-  // missed. The result is false on a 20-second timeout, and otherwise it is the first argument of
-  // the first previewLoaded signal.
+  // Runs act and waits for the preview page it asks for. The spy is made before act runs, and a load
+  // finished during act counts too. The result is false on a 20-second timeout, and otherwise it is
+  // the first argument of the first previewLoaded signal.
+  template <typename Act>
+  bool LoadsAfter(Act act) {
+    QSignalSpy loaded(preview, &PreviewController::previewLoaded);
+    act();
+    if (loaded.isEmpty() && !loaded.wait(20000)) return false;
+    return loaded.first().first().toBool();
+  }
   bool ChooseSelectionRow(int row) {
-    QSignalSpy loaded(preview, &PreviewController::previewLoaded);
-    window.SelectionSongList()->SelectRow(row);
-    return loaded.wait(20000) && loaded.first().first().toBool();
-  }
-  // Unlike ChooseSelectionRow this only waits for a previewLoaded signal and does not check its
-  // argument.
+    return LoadsAfter([&] { window.SelectionSongList()->SelectRow(row); });
+  }
+  // Chooses the song with this id in list, wherever its row is; false when it has no row there.
+  bool ChooseSong(SongListWidget* list, const QString& id) {
+    for (int row = 0; row < list->RowCount(); ++row)
+      if (list->Model().RowAt(row).id == id) return LoadsAfter([&] { list->SelectRow(row); });
+    return false;
+  }
   bool Trigger(QAction* action) {
-    QSignalSpy loaded(preview, &PreviewController::previewLoaded);
-    action->trigger();
-    return loaded.wait(20000);
+    return LoadsAfter([&] { action->trigger(); });
+  }
+  // setText does not emit editingFinished, so it is emitted here to stand for leaving the field.
+  bool TypeTransposition(const QString& offset) {
+    return LoadsAfter([&] {
+      QLineEdit* field = window.Preview()->TransposeField();
+      field->setText(offset);
+      emit field->editingFinished();
+    });
   }
   // The text the view shows (its DOM's innerText); empty when the engine does not answer in time. The
   // answer may come after that: it writes into storage it shares.
@@ -200,7 +254,7 @@
     Window w(f.state);
     QVERIFY(w.ChooseSelectionRow(0));
     const std::string page = f.PreviewPage();
-    QVERIFY(page.find("<font id=ak>G") != std::string::npos);
+    QVERIFY(PageHasChord(page, "G"));
     QVERIFY(page.find("sch\xF6n") != std::string::npos);
     QCOMPARE(w.preview->View()->PageFile(), f.state.dataFiles.folder / "vorschau.htm");
     // Windows-1252 bytes without a charset arrive as the right characters.
@@ -223,9 +277,9 @@
     PreviewPane* pane = w.window.Preview();
     QVERIFY(w.Trigger(pane->Action(PreviewCommand::TransposeUp)));
     QCOMPARE(pane->TransposeField()->text(), QString("1"));
-    QVERIFY(f.PreviewPage().find("<font id=ak>G#") != std::string::npos);
+    QVERIFY(PageHasChord(f.PreviewPage(), "G#"));
     QVERIFY(w.Trigger(pane->Action(PreviewCommand::TransposeUp)));
-    QVERIFY(f.PreviewPage().find("<font id=ak>A") != std::string::npos);
+    QVERIFY(PageHasChord(f.PreviewPage(), "A"));
     // The same file rewritten: the view shows the new chords, not the page it had.
     QVERIFY(w.ShownText().contains(QStringLiteral("E")));
     QVERIFY(!w.ShownText().contains(QStringLiteral("G#")));
@@ -233,21 +287,47 @@
     QVERIFY(w.Trigger(pane->Action(PreviewCommand::TransposeDown)));
     QVERIFY(w.Trigger(pane->Action(PreviewCommand::TransposeDown)));
     QCOMPARE(pane->TransposeField()->text(), QString("-1"));
-    QVERIFY(f.PreviewPage().find("<font id=ak>F#") != std::string::npos);
+    QVERIFY(PageHasChord(f.PreviewPage(), "F#"));
 
     // A typed offset counts when the field is left.
-    QSignalSpy loaded(w.preview, &PreviewController::previewLoaded);
-    pane->TransposeField()->setText(QStringLiteral("5"));
-    // setText does not emit editingFinished, so the test emits it to stand for leaving the field.
-    emit pane->TransposeField()->editingFinished();
-    QVERIFY(loaded.wait(20000));
-    QVERIFY(f.PreviewPage().find("<font id=ak>C") != std::string::npos);
+    QVERIFY(w.TypeTransposition(QStringLiteral("5")));
+    QVERIFY(PageHasChord(f.PreviewPage(), "C"));
 
     // Choosing a song sets the field back to 0.
     QVERIFY(w.ChooseSelectionRow(1));
     QVERIFY(w.ChooseSelectionRow(0));
     QCOMPARE(pane->TransposeField()->text(), QString("0"));
-    QVERIFY(f.PreviewPage().find("<font id=ak>G") != std::string::npos);
+    QVERIFY(PageHasChord(f.PreviewPage(), "G"));
+  }
+
+  // Offsets for song 1, whose chords are G and D, chosen so that both results are natural notes.
+  void typedOffsetsMoveBothChords_data() {
+    QTest::addColumn<QString>("offset");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("two up") << "2" << "A" << "E";
+    QTest::newRow("five up") << "5" << "C" << "G";
+    QTest::newRow("seven up") << "7" << "D" << "A";
+    QTest::newRow("two down") << "-2" << "F" << "C";
+    QTest::newRow("five down") << "-5" << "D" << "A";
+  }
+
+  // The offset counts from the stored chords, not from those shown last: typing 0 gives G and D again.
+  void typedOffsetsMoveBothChords() {
+    QFETCH(QString, offset);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    Fixture f;
+    Window w(f.state);
+    QVERIFY(w.ChooseSelectionRow(0));
+    QVERIFY(w.TypeTransposition(offset));
+    QCOMPARE(w.window.Preview()->TransposeValue(), offset.toInt());
+    QVERIFY(PageHasChord(f.PreviewPage(), first.toStdString()));
+    const QString shown = w.ShownText();
+    QVERIFY2(shown.contains(first) && shown.contains(second), qPrintable(shown));
+    QVERIFY(w.TypeTransposition(QStringLiteral("0")));
+    QVERIFY(PageHasChord(f.PreviewPage(), "G"));
+    QVERIFY(w.ShownText().contains(QStringLiteral("D")));
   }
 
   // Song 3 has four text blocks; with two columns the page splits them at a table cell break, with
@@ -256,12 +336,42 @@
     Fixture f;
     Window w(f.state);
     QVERIFY(w.ChooseSelectionRow(2));
-    QVERIFY(f.PreviewPage().find("</td><td valign='top'>") == std::string::npos);
-    QVERIFY(w.Trigger(w.window.Preview()->TwoColumnsToggle()));
+    QVERIFY(f.PreviewPage().find(kPageColumnBreak) == std::string::npos);
+    QAction* toggle = w.window.Preview()->TwoColumnsToggle();
+    QVERIFY(w.Trigger(toggle));
     const std::string page = f.PreviewPage();
-    const std::size_t columnBreak = page.find("</td><td valign='top'>");
+    const std::size_t columnBreak = page.find(kPageColumnBreak);
     QVERIFY(columnBreak != std::string::npos);
     QVERIFY(page.find("Zwei") < columnBreak && page.find("Drei") > columnBreak);
+    // A missing block would give npos, which is greater than any position, so all four are asked for.
+    QVERIFY(PageHasInOrder(page, {"Eins", "Zwei", kPageColumnBreak, "Drei", "Vier"}));
+    // The second toggle gives one column again.
+    QVERIFY(w.Trigger(toggle));
+    QVERIFY(f.PreviewPage().find(kPageColumnBreak) == std::string::npos);
+    QVERIFY(PageHasInOrder(f.PreviewPage(), {"Eins", "Zwei", "Drei", "Vier"}));
+  }
+
+  // The toggle keeps the offset, and a step of the offset keeps the two columns. Song 3 gets a chord
+  // line for this, so that one page has both chords and a column break.
+  void twoColumnsAndTranspositionHoldTogether() {
+    Fixture f;
+    uitest::WriteBytes(f.SongFile("3"), ">G       D\r\nEins\r\n\r\nZwei\r\n\r\nDrei\r\n\r\nVier\r\n");
+    Window w(f.state);
+    PreviewPane* pane = w.window.Preview();
+    QVERIFY(w.ChooseSelectionRow(2));
+    QVERIFY(w.TypeTransposition(QStringLiteral("2")));
+    QVERIFY(w.Trigger(pane->TwoColumnsToggle()));
+    QCOMPARE(pane->TransposeValue(), 2);
+    QVERIFY(PageHasChord(f.PreviewPage(), "A"));
+    QVERIFY(PageHasInOrder(f.PreviewPage(), {kPageChordTag, "Eins", kPageColumnBreak, "Vier"}));
+
+    QVERIFY(w.Trigger(pane->Action(PreviewCommand::TransposeDown)));
+    QVERIFY(PageHasChord(f.PreviewPage(), "G#"));
+    QVERIFY(f.PreviewPage().find(kPageColumnBreak) != std::string::npos);
+
+    QVERIFY(w.Trigger(pane->TwoColumnsToggle()));
+    QVERIFY(PageHasChord(f.PreviewPage(), "G#"));
+    QVERIFY(f.PreviewPage().find(kPageColumnBreak) == std::string::npos);
   }
 
   // The tempo label's text follows field 16 of the shown record, and the song-order text follows
@@ -416,6 +526,10 @@
     QCOMPARE(QString::fromStdString(std::string(RecordField(index.at(0), 3))), QString("Zion kopie"));
     const QByteArray text = uitest::ReadBytes(QString::fromStdString((f.state.dataFiles.folder / "4.dat").string()));
     QVERIFY(text.startsWith(">A       E"));
+    // Nothing follows the E in its line, the words are copied, and the song copied from keeps its text.
+    QCOMPARE(QByteArray::fromStdString(SplitLines(text.toStdString()).at(0)).trimmed(), QByteArray(">A       E"));
+    QVERIFY(text.contains("Zion hoch und sch\xF6n"));
+    QCOMPARE(uitest::ReadBytes(f.SongFile("1")), QByteArray(">G       D\r\nZion hoch und sch\xF6n\r\n#Zion high\r\n"));
     // The whole database is shown: the group file stays as it was.
     QCOMPARE(uitest::ReadBytes(QString::fromStdString(f.state.dataFiles.gruppierung.string())),
              QByteArray("Lobpreis\t|2\t\t\t\t\t\t\t\r\n"));
@@ -435,6 +549,29 @@
     QCOMPARE(w.window.GroupChooser()->currentText(), QString("Lobpreis (2)"));
   }
 
+  // A copy saved two semitones down is a song in its own key: chosen later, with the offset back at 0,
+  // it shows F and C, while the song it was made from still shows G.
+  void aTransposedCopyIsShownInItsOwnKey() {
+    Fixture f;
+    Window w(f.state);
+    QVERIFY(w.ChooseSelectionRow(0));
+    QVERIFY(w.TypeTransposition(QStringLiteral("-2")));
+    const std::optional<std::string> id = w.preview->SaveSongCopy();
+    QVERIFY(id.has_value());
+    QCOMPARE(QString::fromStdString(*id), QString("4"));
+    QVERIFY(uitest::ReadBytes(f.SongFile(*id)).startsWith(">F       C"));
+
+    // Song 2 comes first, so that choosing the copy changes the selection in any case.
+    SongListWidget* list = w.window.GroupSongList();
+    QVERIFY(w.ChooseSong(list, QStringLiteral("2")));
+    QVERIFY(w.ChooseSong(list, QStringLiteral("4")));
+    QCOMPARE(w.window.Preview()->TransposeValue(), 0);
+    QVERIFY(PageHasChord(f.PreviewPage(), "F"));
+    QVERIFY(w.ShownText().contains(QStringLiteral("C")));
+    QVERIFY(w.ChooseSong(list, QStringLiteral("1")));
+    QVERIFY(PageHasChord(f.PreviewPage(), "G"));
+  }
+
   // Under WithFileSizeLimit(16) the save returns false and an error message is shown, while the
   // group list and lieder.dat stay byte for byte as they were.
   void aCopyThatCannotBeSavedIsReportedAndAddsNoRow() {
